When the render target cannot be activated, a sprite drawn through the scissor box is skipped silently, so a picture goes missing with no clue why. Report the loss on SFML's error stream with enough detail to identify the sprite, without flooding the log when the failure persists.

`DrawClipped` needs an active OpenGL context before it can set the scissor box, so it calls `rt.setActive(true)` and returns at once when that fails. Skipping is right, because `glEnable` and `glScissor` would otherwise act on no context or on the wrong one. The trouble is that the return is silent: the sprite is absent from the picture and nothing says so. SFML probably prints something of its own about the context, but that cannot tell which sprite was lost.

I keep the early return and write a message to `sf::err()` before it. That is the stream SFML uses for its own errors, so the two reports end up together and any redirection of it applies to both. The function already has what identifies the sprite: the target's `size`, the texture, and the clip edges `x`, `top`, `right` and `bottom`. I print the edges in target pixels counted from the top, not the flipped row passed to `glScissor`, because they are easier to match against a screenshot. The queue is played for both the window and offscreen targets, so the target size also helps to tell them apart.

A broken context is likely to fail again at every display, so one message per loss would bury the rest of the log. Resetting a flag on success would not help if a working target alternates with a failing one. I therefore count the losses and report only when the count is a power of two. The counter is shared by all targets, which is enough for a diagnostic.

Take an 800x600 target, a 512x512 texture and clip edges 100,20 to 301,140. Today a failed activation prints nothing from this function. With the change, the first loss prints those sizes and edges with "1 lost so far", and 100 consecutive losses give seven messages, at 1, 2, 4, 8, 16, 32 and 64. A test would need a target whose activation fails; it should pin down that count, and that a successful activation writes nothing here.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include "platform/image.h"
 #include "platform/sfml_draw.h"
@@ -173,7 +175,20 @@
     const sf::Vertex strip[6] = {q.corner[0], q.corner[1], q.corner[2], q.corner[1], q.corner[2], q.corner[3]};
     sf::RenderStates states(q.blend);
     states.texture = q.texture;
-    if (!rt.setActive(true)) return;
+    if (!rt.setActive(true)) {
+        // The sprite is missing from the picture, and a broken context fails again at every display: report the
+        // 1st, 2nd, 4th, 8th... loss, enough to notice without flooding the log.
+        static std::uint32_t lost = 0;
+        ++lost;
+        if ((lost & (lost - 1)) == 0) {
+            const sf::Vector2u tex = q.texture->getSize();
+            sf::err() << "Clipped sprite not drawn: cannot activate the " << size.x << "x" << size.y
+                      << " target (texture " << tex.x << "x" << tex.y
+                      << ", target pixels " << x << "," << top << " to " << right << "," << bottom
+                      << "; " << lost << " lost so far)" << std::endl;
+        }
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom.
     glScissor(x, GLint(size.y) - bottom, right - x, bottom - top);
